WriteString and ReadString disagree about how large a string value may be. A text whose REG_SZ data exceeds kMaxStringBytes is stored and reported as written, yet ReadString then returns nullopt for it, and the smaller value that was there before is gone. A write that cannot be read back for its size should return false and leave the stored value alone. While there, please rework how values are read and written so that strings and DWORDs share the name conversion and the registry query. Results for values within the limit, and for missing or mistyped ones, must stay the same.

The limit on string values exists on one side only. ReadString compares the size that the registry reports with kMaxStringBytes, which is 1 << 20, or 1,048,576 bytes, and gives up on anything larger. WriteString never looks at that constant. It converts the text, computes the byte count with the terminator, and hands the data to Store, which reports success as soon as RegSetValueExW and RegFlushKey succeed.

Take a text of 600,000 single-byte characters. Its REG_SZ data is 600,001 wide characters, or 1,200,002 bytes. If the registry accepts it, WriteString returns true today. A later ReadString first queries with a buffer of 64 wide characters and gets ERROR_MORE_DATA with 1,200,002 bytes. That is over the limit, so the retry branch is skipped, and the next check returns nullopt because the result is not ERROR_SUCCESS.

This is worse than a plain failure. The registry replaces a value whole, so the earlier, readable text is already overwritten when the new one turns out to be unreadable. The caller holds a true that promises a durable write, and from then on the setting looks missing.

The fix belongs in WriteString, because the read limit itself is sensible: a string setting is meant to be a line of text, and a huge value from elsewhere should not be loaded. Raising the limit would only move the disagreement to a larger size, and dropping it would let any foreign value decide how much memory a read allocates. Refusing the write makes both methods apply the same constant, and false is already how WriteString says that it stored nothing.

The comparison has to count exactly what ReadString counts, which is the stored bytes including the terminator. A text of 524,287 wide characters needs 1,048,576 bytes with its NUL, which is equal to the limit, so it is still written and read back. One more character makes 1,048,578 bytes, and that is refused. I check the converted text rather than the length of the string_view, because in a multi-byte code page the narrow length is not the number of wide characters.

The type of the computation matters too. Today the byte count is cast to DWORD at once, so on a 64-bit build an absurdly long text could wrap to a small count and be stored cut short. I keep the count in size_t, compare it with kMaxStringBytes, and cast only afterwards, when it is known to fit.

The second half of the work is the structure that let the two sides drift apart. ReadString and ReadDword each convert the name, call RegQueryValueExW and judge the type and size in their own way, while both write methods convert the name before calling Store. I want a counterpart to Store, called Load, that takes the name, the expected type and the largest acceptable size, and returns the raw bytes or nullopt. Store then takes the narrow name as well, so WideText(name) is called in one place for reading and one for writing.

Load keeps the growing buffer that ReadString has now. It starts with 128 bytes, the same as 64 wide characters, and on ERROR_MORE_DATA it resizes to the size just reported and asks again. It has to be a loop rather than a single retry, because another process may replace the value with a longer one between the two calls. The type and the size are checked on every pass, before the buffer grows, so a value of the wrong type or over the limit never causes a large allocation.

An ordinary long string behaves as before. A text of 200 characters is stored as 402 bytes; the first query reports ERROR_MORE_DATA, the buffer becomes 402 bytes, and the second query fills it. ReadString copies that into 201 wide characters and cuts at the first NUL, which leaves the 200. Data without a terminator keeps all its characters, and an odd trailing byte is still ignored, because the division by sizeof(wchar_t) rounds down as it does today.

For ReadDword the result is the same by a slightly different route. A REG_DWORD value that holds 8 bytes overflows the 4-byte buffer today, and ERROR_MORE_DATA leads to nullopt. With Load the 8 bytes fit in the first buffer, but they exceed the limit of sizeof(DWORD) that ReadDword passes, so the answer is still nullopt. A value of 2 bytes gets through Load and is stopped by the exact size check in ReadDword. The value is then copied out with std::memcpy, which avoids reading a DWORD through a pointer into a byte vector and is the reason for including <cstring>.

I considered letting Load return typed results through a template, but strings and DWORDs differ in how they interpret the bytes, and that interpretation reads best inside the two public methods. Raw bytes also match what Store accepts. Giving Store a const void* parameter leaves a single cast to BYTE there, instead of a reinterpret_cast at each call.

For callers, the one noticeable difference is that WriteString now returns false for text above the limit and leaves the previous value in place. The shell code that saves a file name ignores the return value, but a file name is far below half a million characters, so nothing should change for it. The signatures of the four public methods stay as they are, and so do the stored types, so settings already in the registry are read as before.

A test should write a short string, then try 524,288 ASCII characters under the same name, expect false, and read the short string back. It should also write 524,287 characters, expect true, and compare the whole text on reading, which pins the boundary from both sides. For the shared query, a string of 64 characters is useful because its 130 bytes just miss the first buffer. REG_DWORD values of 2 and 8 bytes, written directly through the registry API, should both read as nullopt.

@@ -4,12 +4,15 @@
 
 #include <windows.h>
 
+#include <cstring>
+
 #include "platform/win32/ansi_text.h"
 
 namespace port {
 namespace {
 
-// A string value is a line of text; anything larger is not ours and is not read.
+// A string value is a line of text; anything larger, counted as stored, is not ours and is not
+// read, and WriteString stores nothing larger.
 constexpr DWORD kMaxStringBytes = 1 << 20;
 
 // The wide form of a value name or text; nullopt when it does not convert or holds a NUL, which
@@ -29,63 +32,65 @@
   ~RegistryKey() override { RegCloseKey(key_); }
 
   std::optional<std::string> ReadString(std::string_view name) override {
-    const std::optional<std::wstring> wide_name = WideText(name);
-    if (!wide_name) return std::nullopt;
-    std::wstring text(64, L'\0');
-    for (;;) {
-      DWORD type = 0;
-      DWORD bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-      const LONG result = RegQueryValueExW(key_, wide_name->c_str(), nullptr, &type,
-                                           reinterpret_cast<BYTE*>(text.data()), &bytes);
-      if (result == ERROR_MORE_DATA && type == REG_SZ && bytes <= kMaxStringBytes) {
-        text.resize(bytes / sizeof(wchar_t) + 1);
-        continue;
-      }
-      if (result != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
-      // The stored terminator is optional, and the text ends at the first NUL as Windows reads it.
-      text.resize(bytes / sizeof(wchar_t));
-      if (const size_t nul = text.find(L'\0'); nul != std::wstring::npos) text.resize(nul);
-      break;
-    }
+    const std::optional<std::vector<BYTE>> data = Load(name, REG_SZ, kMaxStringBytes);
+    if (!data) return std::nullopt;
+    std::wstring text(data->size() / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), data->data(), text.size() * sizeof(wchar_t));
+    // The stored terminator is optional, and the text ends at the first NUL as Windows reads it.
+    if (const size_t nul = text.find(L'\0'); nul != std::wstring::npos) text.resize(nul);
     std::string ansi = win32::ToAnsi(text);
     if (ansi.empty() && !text.empty()) return std::nullopt;
     return ansi;
   }
 
   std::optional<uint32_t> ReadDword(std::string_view name) override {
-    const std::optional<std::wstring> wide_name = WideText(name);
-    if (!wide_name) return std::nullopt;
-    DWORD type = 0;
+    const std::optional<std::vector<BYTE>> data = Load(name, REG_DWORD, sizeof(DWORD));
     DWORD value = 0;
-    DWORD bytes = sizeof value;
-    if (RegQueryValueExW(key_, wide_name->c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value),
-                         &bytes) != ERROR_SUCCESS ||
-        type != REG_DWORD || bytes != sizeof value) {
-      return std::nullopt;
-    }
+    if (!data || data->size() != sizeof value) return std::nullopt;
+    std::memcpy(&value, data->data(), sizeof value);
     return value;
   }
 
   bool WriteString(std::string_view name, std::string_view value) override {
-    const std::optional<std::wstring> wide_name = WideText(name);
     const std::optional<std::wstring> wide_value = WideText(value);
-    if (!wide_name || !wide_value) return false;
-    const DWORD bytes = static_cast<DWORD>((wide_value->size() + 1) * sizeof(wchar_t));
-    return Store(*wide_name, REG_SZ, reinterpret_cast<const BYTE*>(wide_value->c_str()), bytes);
+    if (!wide_value) return false;
+    const size_t bytes = (wide_value->size() + 1) * sizeof(wchar_t);
+    // ReadString would not read it back, and the value it replaced would be lost.
+    if (bytes > kMaxStringBytes) return false;
+    return Store(name, REG_SZ, wide_value->c_str(), static_cast<DWORD>(bytes));
   }
 
   bool WriteDword(std::string_view name, uint32_t value) override {
-    const std::optional<std::wstring> wide_name = WideText(name);
-    if (!wide_name) return false;
     const DWORD dword = value;
-    return Store(*wide_name, REG_DWORD, reinterpret_cast<const BYTE*>(&dword), sizeof dword);
+    return Store(name, REG_DWORD, &dword, sizeof dword);
   }
 
  private:
   // Durable on return, as the port promises.
-  bool Store(const std::wstring& name, DWORD type, const BYTE* data, DWORD bytes) {
-    return RegSetValueExW(key_, name.c_str(), 0, type, data, bytes) == ERROR_SUCCESS &&
+  bool Store(std::string_view name, DWORD type, const void* data, DWORD bytes) {
+    const std::optional<std::wstring> wide_name = WideText(name);
+    return wide_name &&
+           RegSetValueExW(key_, wide_name->c_str(), 0, type, static_cast<const BYTE*>(data),
+                          bytes) == ERROR_SUCCESS &&
            RegFlushKey(key_) == ERROR_SUCCESS;
+  }
+
+  // The value's data as stored; nullopt when it is missing, of another type, or over max_bytes.
+  std::optional<std::vector<BYTE>> Load(std::string_view name, DWORD type, DWORD max_bytes) {
+    const std::optional<std::wstring> wide_name = WideText(name);
+    if (!wide_name) return std::nullopt;
+    std::vector<BYTE> data(128);
+    // Another process may store a longer value between two queries, so one retry is not enough.
+    for (;;) {
+      DWORD stored_type = 0;
+      DWORD bytes = static_cast<DWORD>(data.size());
+      const LONG result = RegQueryValueExW(key_, wide_name->c_str(), nullptr, &stored_type,
+                                           data.data(), &bytes);
+      if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) return std::nullopt;
+      if (stored_type != type || bytes > max_bytes) return std::nullopt;
+      data.resize(bytes);
+      if (result == ERROR_SUCCESS) return data;
+    }
   }
 
   const HKEY key_;
